Two tests here walk a text the same way: from a run of start offsets, to each end, they compare a byte search with a plain loop. That walk is written out twice, so a fix to its bounds has to be made in both tests. Write it once. Both tests must check the same spans as now, stop at the first mismatch, and still report the text's round and the span.

Both tests end in the same two nested loops. They take `text.data()` as `base`, move `begin` from 0 up to a limit, move `end` from `begin` to `text.size()` inclusive, and use `ASSERT_EQ` on two pointers. Only three things differ: the limit (`shape.starts` or 70), the pair of functions compared, and the words that identify the text in the failure message. The bounds are the part that is easy to get wrong. `end` has to start at `begin` so that the empty span is covered, and it has to reach `text.size()` so that the tail is covered. I want that decided in one place.

I move the loops into a function template, `CompareOnSpans`, which takes the text, the number of starts and the two callables. `AfterLastLineEnd` and `PlainAfterLastLineEnd` already take just `begin` and `end`, so they go in directly. `PlainFind` needs the sought bytes as well, so the first test wraps it in a small lambda that supplies `search.bytes`. A template accepts both the function pointers and the lambda without `std::function`, which would add an indirect call for each span in loops that run very often.

The main trap is `ASSERT_EQ` itself. Inside a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the remaining rounds run on after a mismatch and could flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also accepts a streamed message, so the shape, the search name and the round stay with the caller, which knows them. The helper then has to report only the span.

Suppose a text of 'x' has its first line end, an LF, at offset 7, and `FindLineEnd` wrongly missed it. With `begin` at 0, the spans ending at 0 to 7 agree. At `end` 8 the search gives `base + 8` and `PlainFind` gives `base + 7`. Today that is one failure whose message ends in "from 0 to 8" after the shape, search and round. With the helper there are two records: the pointer mismatch with "from 0 to 8", then the caller's failure with the shape, search and round. The information is the same, but it is split in two. With a correct search both sides give `base + 7` and the loops go on, as they do now.

The backward search can also return null, when a span holds no line end. Both sides are then null pointers of the same type, and `ASSERT_EQ` compares them as equal, just as it does today. The random texts are built before the loops and the helper draws no random numbers, so the sequence of texts is unaffected. No new test is needed, because the two existing ones exercise the helper with the same starts, ends and comparisons.

@@ -41,6 +41,22 @@
   bool any_special;  // set to any special byte, or to one that is sought
 };
 
+// Holds `find` to the answers of `plain` on the spans of `text` that start
+// at 0 to starts - 1, with every end, and stops at the first difference.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Find, typename Plain>
+void CompareOnSpans(const std::string& text, size_t starts, Find find,
+                    Plain plain) {
+  const char* base = text.data();
+  for (size_t begin = 0; begin < starts; ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      ASSERT_EQ(find(base + begin, base + end),
+                plain(base + begin, base + end))
+          << "from " << begin << " to " << end;
+    }
+  }
+}
+
 TEST(ByteScanTest, AgreesWithAPlainLoop) {
   const TextShape kShapes[] = {
       {"dense, at every offset", 5, 200, 104, 104 - 64 + 1, 8, true},
@@ -57,15 +73,12 @@
           c = shape.any_special ? kAlphabet[rng() % sizeof(kAlphabet)]
                                 : search.bytes[rng() % search.bytes.size()];
         }
-        const char* base = text.data();
-        for (size_t begin = 0; begin < shape.starts; ++begin) {
-          for (size_t end = begin; end <= text.size(); ++end) {
-            ASSERT_EQ(search.find(base + begin, base + end),
-                      PlainFind(base + begin, base + end, search.bytes))
-                << shape.name << ": " << search.name << ", round " << round
-                << " from " << begin << " to " << end;
-          }
-        }
+        const auto plain = [&search](const char* begin, const char* end) {
+          return PlainFind(begin, end, search.bytes);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            CompareOnSpans(text, shape.starts, search.find, plain))
+            << shape.name << ": " << search.name << ", round " << round;
       }
     }
   }
@@ -88,14 +101,9 @@
     for (char& c : text) {
       if (rng() % (round % 2 ? 40 : 400) == 0) c = kEnds[rng() % 4];
     }
-    const char* base = text.data();
-    for (size_t begin = 0; begin < 70; ++begin) {
-      for (size_t end = begin; end <= text.size(); ++end) {
-        ASSERT_EQ(AfterLastLineEnd(base + begin, base + end),
-                  PlainAfterLastLineEnd(base + begin, base + end))
-            << "round " << round << " from " << begin << " to " << end;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CompareOnSpans(text, 70, AfterLastLineEnd, PlainAfterLastLineEnd))
+        << "round " << round;
   }
 }
 
